Filling a terrain column is slow in two situations where it need not be. When the inclination is large, whole columns are evaluated in extended precision, although the heights would still fit easily in 32 bits. When the column passes through the centre, or the inclination is zero, all the cells are computed twice, although they share one height. Columns with inclinations up to 10^10 in magnitude should get the fast evaluation, and these constant columns should cost next to nothing. The heights must stay exactly as the terrain defines them, including saturation for still larger inclinations.

`make` has two ways to fill a column. The fast way multiplies a double `scale` by each cosine in `approximate`, flags the cells whose value lies too close to a whole number, and recomputes those in extended precision. The slow way runs the extended evaluation on every row, and it applies when `std::fabs(scale) >= 1e7` or when `incl` lies outside ±1000000000. The existing comment says that the extended evaluation is slow on the x87 unit, so I want it to run only where the double result leaves a real doubt.

The limit of 1e7 on `scale` comes from the fixed margin, not from the size of a height. With `kMargin` at 1e-8, the rounding error of the double steps has to stay below 1e-8, and that error grows in proportion to `scale`. Raising the limit alone would therefore be wrong. At a `scale` of 1e8 the error can reach several units of 1e-8, so a cell could floor to the wrong integer without being flagged.

So the margin has to follow `scale`. I count the double roundings in one value: the sine, its product with `incl`, the constant 0.1, the multiplication by it, the cosine, and the final product. That makes six roundings of at most 2^-53 each, in relative terms, which is under 7e-16 of `scale` in total. The extended evaluation has rounding errors of its own, but they are about two thousand times smaller and fit in the same bound. A relative margin of 1e-15 covers all of this with some room to spare.

I keep 1e-8 as a lower limit for the margin instead of using the relative one everywhere. The two meet at a `scale` of 1e7, so the columns that take the fast way today flag the same cells as before. A smaller margin for small scales would save almost nothing, because a value seldom falls that close to a whole number by chance.

The next limit is the 32-bit integer. `approximate` converts each value to `std::int32_t` and then adds `base` in 32 bits without saturation. With `incl` up to 10^10 in magnitude, both the value and `base` stay within about 10^9, so their sum stays near 2 * 10^9 at most, even after the floor subtracts one. That is below 2147483647, so 10^10 is a round limit that needs no change to the loop arithmetic. Such an `incl` also converts to double exactly, which the count of six roundings relies on.

Beyond 10^10 the column keeps the extended evaluation with `saturate`. I considered a second approximate loop with 64-bit integers for that range. Many of those heights would be clamped anyway, and the loop would need its own overflow reasoning, so I do not think it pays. With the margin tied to `scale`, a single test on `incl` is enough to choose the path, and the separate test on `scale` is no longer needed.

The second weakness lies at the other end. When `x` equals `centreX`, the sine is zero, and when `incl` is zero, the product is zero whatever the sine is. Every value in the column is then zero, which is a whole number, so `fraction <= kMargin` holds in every row. The column goes through the vector loop, and then every cell is recomputed in extended precision. The cheapest possible column thus ends up as one of the most expensive.

No margin can fix that, because zero is a whole number under any margin. The answer is known in advance, however: the floor is zero and every height is `base`. I therefore handle both cases at the top of `make` and fill rows 1 to `rows` with `saturate(base)`. The clamp matters there, because a centre column with a huge inclination has a `base` outside 32 bits, and the slow path clamps it today. Testing `x == centreX || incl == 0` before any trigonometry also means that such a column needs neither a sine nor the cosine table.

Take `incl` = 1000000000 and `x - centreX` = 31. The offset is 1.55, its sine is about 0.99978, and `scale` is about 9.998e7. Today that is over 1e7, so every row goes through `exactValue`. With the new margin the column goes through `approximate` with a margin of about 1e-7, and only the rows within that distance of a whole number are recomputed. For the other case, take `incl` = 50 in the centre column. Today each row is flagged, recomputed as 0, and stored as 5, whereas the new code writes 5 to every row directly.

The expression that floors the exact value and adds the tenth of the inclination currently stands in three places: `exactHeight`, the slow loop, and the recomputation of flagged cells. Since I am rewriting the slow loop anyway, I give the three one shared helper. It keeps the order of multiplication and the truncating `incl / 10`, so `exactHeight` still returns the same unclamped 64-bit number. That matters because the generator test compares whole-terrain heights against `exactHeight` for a centre at 150, 100.

The signature of `approximate` stays as it is, because `scale` is already a parameter and the margin can be computed from it once, before the loop. The loop body keeps its branch-free form, so it should vectorise just as it does now. The comment in `make` that quotes the 10^7 bound and the 1e-8 error would become false, so the error argument moves next to the new constants, and the loop gets a note on the bound that its 32-bit conversion needs.

A test should compare `make` with `exactHeight` over a range of columns on both sides of the centre. Useful inclinations are 0, 1000000000, 10000000000 and its negative, together with the centre column itself. For 10000000001 and above, the expected value has to be clamped to the 32-bit range first, since `exactHeight` does not clamp. Those cases pin the growing margin, the largest sum that goes without saturation, and the switch to the extended evaluation.

@@ -12,6 +12,16 @@
 using i64 = std::int64_t;
 
 static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision expected");
+
+// The largest |incl| for the double evaluation. Both |v| and |incl div 10| are at most
+// about 10^9 there, so that their sum fits a 32-bit height without saturation.
+constexpr i64 kMaxFastIncl = 10000000000;
+
+// The double evaluation rounds six times, so it errs by less than 7e-16 of |scale|, the
+// largest |v| of the column. A value within the margin of a whole number is in doubt; the
+// margin is this fraction of |scale|, but not less than kMinMargin.
+constexpr double kRelativeMargin = 1e-15;
+constexpr double kMinMargin = 1e-8;
 
 // a * 0.05 in extended precision, then rounded to a double.
 double scaledOffset(i64 a) {
@@ -40,12 +50,23 @@
                                                    std::numeric_limits<std::int32_t>::max()));
 }
 
+// The height of one cell as the terrain defines it: floor(v) + incl div 10.
+i64 definingHeight(long double sinX, long double cosY, i64 incl) {
+  return floorToInt(exactValue(sinX, cosY, static_cast<long double>(incl))) + incl / 10;
+}
+
+// Fills heights[1..rows] the defining way, from cosY[1..rows].
+void exactColumn(long double sinX, const long double* cosY, i64 incl, int rows,
+                 std::int32_t* heights) {
+  for (int y = 1; y <= rows; ++y) heights[y] = saturate(definingHeight(sinX, cosY[y], incl));
+}
+
 }  // namespace
 
 i64 TrigonometricColumn::exactHeight(i64 x, i64 y, i64 centreX, i64 centreY, i64 incl) {
   const long double s = std::sin(static_cast<long double>(scaledOffset(x - centreX)));
   const long double c = std::cos(static_cast<long double>(scaledOffset(y - centreY)));
-  return floorToInt(exactValue(s, c, static_cast<long double>(incl))) + incl / 10;
+  return definingHeight(s, c, incl);
 }
 
 void TrigonometricColumn::prepareRows(i64 centreY, int rows) {
@@ -63,45 +84,50 @@
 
 void TrigonometricColumn::make(i64 x, i64 centreX, i64 centreY, i64 incl, int rows,
                                std::int32_t* heights) {
+  const i64 base = incl / 10;
+
+  // Here v is zero in every row. Zero is a whole number, so the double evaluation would
+  // leave every cell in doubt, yet the height is known at once.
+  if (x == centreX || incl == 0) {
+    std::fill_n(heights + 1, rows, saturate(base));
+    return;
+  }
+
   prepareRows(centreY, rows);
   const long double sinX = std::sin(static_cast<long double>(scaledOffset(x - centreX)));
-  const long double inclReal = static_cast<long double>(incl);
-  const i64 base = incl / 10;
+  if (incl > kMaxFastIncl || incl < -kMaxFastIncl) {
+    exactColumn(sinX, cosByRow_.data(), incl, rows, heights);
+    return;
+  }
 
   // The extended-precision evaluation is slow on the x87 unit, so each cell is first
-  // evaluated in double precision. |v| < 10^7 and the double steps err by a few units
-  // in the last place, well under 1e-8 in all: only a value that close to a whole
-  // number can floor differently, and such a cell is evaluated the defining way.
+  // evaluated in double precision. Only a value very close to a whole number can floor
+  // differently, and such a cell is evaluated the defining way.
   const double scale = static_cast<double>(sinX) * static_cast<double>(incl) * 0.1;
-  if (std::fabs(scale) >= 1e7 || incl > 1000000000 || incl < -1000000000) {
-    for (int y = 1; y <= rows; ++y)
-      heights[y] = saturate(
-          floorToInt(exactValue(sinX, cosByRow_[static_cast<std::size_t>(y)], inclReal)) + base);
-    return;
-  }
   near_.resize(static_cast<std::size_t>(rows) + 1);
   approximate(scale, static_cast<std::int32_t>(base), cosByRowApprox_.data() + 1, rows, heights + 1,
               near_.data() + 1);
   for (int y = 1; y <= rows; ++y) {
     const auto i = static_cast<std::size_t>(y);
     if (near_[i] != 0)
-      heights[y] = saturate(floorToInt(exactValue(sinX, cosByRow_[i], inclReal)) + base);
+      heights[y] = saturate(definingHeight(sinX, cosByRow_[i], incl));
   }
 }
 
-// A loop without branches, so that it runs on vector registers.
+// A loop without branches, so that it runs on vector registers. |incl| is at most
+// kMaxFastIncl, so that v and the height both fit 32-bit integers.
 void TrigonometricColumn::approximate(double scale, std::int32_t base,
                                       const double* __restrict cosY, int rows,
                                       std::int32_t* __restrict heights,
                                       std::int32_t* __restrict near) {
-  constexpr double kMargin = 1e-8;
+  const double margin = std::max(kMinMargin, std::fabs(scale) * kRelativeMargin);
   for (int i = 0; i < rows; ++i) {
     const double v = scale * cosY[i];
     const auto truncated = static_cast<std::int32_t>(v);
     const std::int32_t f =
         truncated - static_cast<std::int32_t>(v < static_cast<double>(truncated));
     const double fraction = v - static_cast<double>(f);
-    near[i] = static_cast<std::int32_t>((fraction <= kMargin) | (fraction >= 1 - kMargin));
+    near[i] = static_cast<std::int32_t>((fraction <= margin) | (fraction >= 1 - margin));
     heights[i] = f + base;
   }
 }
